Saving a store that reads its parts in place from a mapped file only looks for lost pages once the whole archive is written. If that file is shortened during a save, everything left is still written out as zeros before the save fails. A failed write can also hide the loss behind EFAULT or a full disk. The save should give up soon after the loss, and report EIO from "read" even when the write that met the lost page failed too. Successful saves must produce the same bytes as today.

A Vectorstore can read its blocks, tail, roots and ids in place from a mapped file. When another process shortens that file, the mapping turns the lost pages into zeros and lost() becomes true. From then on, nothing read from those parts can be trusted. save_store_file already knows this, because it checks store.lost() just before file->commit(path) and returns FileError{EIO, "read"} instead of renaming a file full of zeros into place.

The weakness is where that check sits. It runs once, after write_store has returned successfully. Inside write_store each part goes to write_npy as one span, and write_npy passes that whole span to a single zip.write call. Nothing between the first byte of the blocks and the end of the archive looks at the store again, so a loss found early in the blocks changes nothing until the last member is done.

Take a store with d = 1024 and n = 1048576. Its blocks are n * d * 4 bytes, which is 4 GiB, its tail is empty, its roots take 4 MiB and its ids 8 MiB. Suppose the file is shortened so that the first lost page lies 20 MiB into the blocks. Today the save goes on to write the remaining blocks as zeros, then the roots and the ids, and only then returns EIO. That is about 4 GiB of output for a file that gets thrown away.

The second weakness is the error itself. TESSARAY_TRY(write_store(store, out)) returns any failure before the lost() check is reached. If the disk fills up while zeros are being written, the caller hears ENOSPC, although the store was already beyond saving. If the kernel is the one that touches the lost page, inside the write system call, no signal is raised at all: the call fails with EFAULT and lost() may still be false. The caller then gets EFAULT from "write", which says nothing useful about a shortened source file, while the contract for this function is EIO from "read".

Whether the EFAULT case is common depends on whether the zip writer computes its CRC-32 before or after it writes a chunk, and I still have to check that. It hardly matters for the fix. Even if the CRC comes first, the file can be shortened between the two steps, so the error has to be interpreted correctly either way.

The fix is to write each part in chunks and look at the store after each one. ZipWriter takes a member's size up front in begin and accepts its bytes over any number of write calls, so splitting the data needs nothing new from it. I choose 8 MiB per chunk. That is large enough that one extra lost() call per chunk costs nothing noticeable, and small enough that a loss stops the save promptly. In the example, the lost page falls in the third chunk, from 16 to 24 MiB, so the save stops after about 24 MiB of block data instead of 4 GiB.

I considered keeping write_npy as a free function and passing the store to it as one more argument. It would then take the archive, the store, the name, the dtype, the shape and the data, and the first two would be the same in every call. A small class, MemberWriter, that holds the store and the ZipWriter reads better, and its add takes only what differs between members. It takes a Member value rather than a name, because every call indexes kStoreNames anyway. I also drop the initializer_list of pieces, since each of the four calls passes exactly one piece.

Another option is to look only between members. That is a smaller change, but the blocks dominate the size of nearly any store, so a loss early in them would still cost almost the whole write. A check before the first byte alone has the same problem, because the case that matters is a loss during the save. I do keep a check at the start of add, so that a store already known to be lost stops before its first member instead of after one chunk.

The interpretation of a failed write belongs right next to the write, in write_chunk. If store_.lost() is true after the call, the answer is EIO from "read", whether or not the write succeeded. If the write failed with EFAULT and the store reads in place, the answer is the same, because the zip writer was handed a buffer that the kernel could not read. The reads_in_place() condition keeps this narrow: for a store that owns all its memory, an EFAULT would mean something else and passes through unchanged. ENOSPC on a healthy store also passes through as it is.

The final lost() check in save_store_file stays. The store may be read by another thread while it is being saved, and that thread can find a lost page after the last chunk was checked. Today such a save is refused, and there is no reason to become less strict. Only its comment has to change, because it no longer describes the main way a loss is found. I leave the order of the other failures alone too: EOVERFLOW still comes first, then a failure to create the temporary file, so a lost store saved into a missing folder still reports the missing folder.

FileError{EIO, "read"} is now needed in save_store_file, in load_store_file and in the writer. I give it one helper, pages_lost, beside not_a_store, so that the three places cannot drift apart. In load_store_file this is only a substitution: the condition on file->lost() and the resulting error are the same.

Empty parts deserve a look. With n = 1048576 the tail has no rows, so its data span is empty. Today write_npy still calls zip.write with zero bytes for it. With the chunk loop there is no such call, and the member consists of its header alone, whose size is exactly what begin was told. The same holds for all four members of an empty store, whose data pointers may be null and are then never handed on.

The bytes of a successful save do not change. The header comes from the same npy_header call, begin receives the same total size and header size, the members are added in the same order, and the CRC-32 is accumulated over the same bytes in the same sequence. Only the boundaries of the write calls move, and those leave no trace in the archive. The early return also leaves nothing behind at the target path, because it skips commit as any other early return there does.

A test should save a store whose blocks exceed 8 MiB and do not end on a chunk boundary, load it back and compare every part, which pins down the splitting. Another should open a store in place, shorten its file, save it elsewhere, and expect os_error EIO, the message "read" and no file at the target. To show that the save stops early, a test could limit the size of files the process may write to well below the archive's size but above a few chunks, with SIGXFSZ ignored: today the limit's own error comes back, and afterwards it is EIO from "read".

@@ -38,10 +38,20 @@
 // name's place in the layout, not at its place in the archive.
 enum Member : std::size_t { kBlocks, kTail, kRoots, kIds };
 
+// How many bytes of a part are written between two checks that the store's own file still holds
+// its pages: enough that the checks cost nothing, few enough that a save stops soon after a loss.
+constexpr std::size_t kChunkBytes = std::size_t(8) << 20;
+
 // An os_error of 0 marks a refusal of the file's contents rather than a failure of the system;
 // map_store_file reads the same convention back from GuardedMapping.
 Unexpected<FileError> not_a_store(const std::string& what) {
     return unexpected(FileError{0, "not a tessaray store file: " + what});
+}
+
+// The failure of reading a mapped file that was shortened meanwhile: its lost pages read as zeros,
+// so nothing made from them may be kept.
+Unexpected<FileError> pages_lost() {
+    return unexpected(FileError{EIO, "read"});
 }
 
 // A compressed member gets a hint on how to save the file so it can be read.
@@ -62,20 +72,50 @@
     }
 }
 
-// Writes one .npy member: its header, then each piece of its data in turn.
-Expected<void, FileError> write_npy(ZipWriter& zip, std::string_view name, std::string_view descr,
-                                    std::span<const std::uint64_t> shape,
-                                    std::initializer_list<std::span<const unsigned char>> data) {
-    // The member's whole size, header plus every piece, is summed before zip.begin, which takes it
-    // up front along with the header's size.
-    const std::string header = npy_header(descr, shape);
-    std::uint64_t bytes = header.size();
-    for (const auto piece : data) bytes += piece.size();
-    TESSARAY_TRY(zip.begin(name, bytes, header.size()));
-    TESSARAY_TRY(zip.write(header.data(), header.size()));
-    for (const auto piece : data) TESSARAY_TRY(zip.write(piece.data(), piece.size()));
-    return {};
-}
+// Writes a store's members into one archive. A store may read its parts in place from a mapped
+// file; once that file is found to have lost pages, the writer stops with pages_lost() instead of
+// writing the rest of the archive from zeros.
+class MemberWriter {
+public:
+    MemberWriter(const Vectorstore& store, Output& out) noexcept : store_(store), zip_(out) {}
+
+    // Writes one .npy member: its header, then its data chunk by chunk.
+    Expected<void, FileError> add(Member which, std::string_view descr, std::span<const std::uint64_t> shape,
+                                  std::span<const unsigned char> data) {
+        // A store already known to be lost gets no further member.
+        if (store_.lost()) return pages_lost();
+        // zip_.begin takes the member's whole size, header plus data, up front along with the
+        // header's size.
+        const std::string header = npy_header(descr, shape);
+        TESSARAY_TRY(zip_.begin(kStoreNames[which], header.size() + data.size(), header.size()));
+        TESSARAY_TRY(zip_.write(header.data(), header.size()));
+        while (!data.empty()) {
+            const auto chunk = data.first(std::min(data.size(), kChunkBytes));
+            TESSARAY_TRY(write_chunk(chunk));
+            data = data.subspan(chunk.size());
+        }
+        return {};
+    }
+
+    // Closes the archive after the last member.
+    Expected<void, FileError> finish() { return zip_.finish(); }
+
+private:
+    // Writes one chunk of a part and tells a loss of the chunk's pages from a failure of the output.
+    Expected<void, FileError> write_chunk(std::span<const unsigned char> chunk) {
+        auto written = zip_.write(chunk.data(), chunk.size());
+        // A lost page read by this process marks the store lost. One that only the kernel reads,
+        // inside the write call, marks nothing: the call fails with EFAULT.
+        const bool unreadable = !written && written.error().os_error == EFAULT && store_.reads_in_place();
+        // The loss is reported even when the write failed for a reason of its own, such as a full
+        // disk: the store could not have been saved anyway.
+        if (store_.lost() || unreadable) return pages_lost();
+        return written;
+    }
+
+    const Vectorstore& store_;
+    ZipWriter zip_;
+};
 
 // Views `count` values as their raw bytes, for writing as they lie in memory.
 template <class T>
@@ -89,14 +129,13 @@
 Expected<void, FileError> write_store(const Vectorstore& store, Output& out) {
     const std::uint64_t d = store.vector_size(), n = store.size();
     const std::uint64_t blocks = store.block_count(), tail = store.tail_rows();
-    ZipWriter zip(out);
+    MemberWriter members(store, out);
     const std::uint64_t blocks_shape[] = {blocks, d, kBlockRows}, tail_shape[] = {tail, d}, rows_shape[] = {n};
-    TESSARAY_TRY(write_npy(zip, kStoreNames[kBlocks], "<f4", blocks_shape,
-                           {bytes_of(store.blocks_data(), store.packed_rows() * d)}));
-    TESSARAY_TRY(write_npy(zip, kStoreNames[kTail], "<f4", tail_shape, {bytes_of(store.tail_data(), tail * d)}));
-    TESSARAY_TRY(write_npy(zip, kStoreNames[kRoots], "<f4", rows_shape, {bytes_of(store.roots_data(), n)}));
-    TESSARAY_TRY(write_npy(zip, kStoreNames[kIds], "<u8", rows_shape, {bytes_of(store.ids_data(), n)}));
-    return zip.finish();
+    TESSARAY_TRY(members.add(kBlocks, "<f4", blocks_shape, bytes_of(store.blocks_data(), store.packed_rows() * d)));
+    TESSARAY_TRY(members.add(kTail, "<f4", tail_shape, bytes_of(store.tail_data(), tail * d)));
+    TESSARAY_TRY(members.add(kRoots, "<f4", rows_shape, bytes_of(store.roots_data(), n)));
+    TESSARAY_TRY(members.add(kIds, "<u8", rows_shape, bytes_of(store.ids_data(), n)));
+    return members.finish();
 }
 
 // The archive's members, in the order of one of the two layouts: the archive
@@ -267,9 +306,9 @@
     TESSARAY_TRY_ASSIGN(const auto file, TempFile::create(path));
     Output out(file->fd());
     TESSARAY_TRY(write_store(store, out));
-    // What was written came from lost pages of the store's own file: no file
-    // at all is better than one that reads as valid.
-    if (store.lost()) return unexpected(FileError{EIO, "read"});
+    // write_store stops at a loss it meets itself. Another reader of the store may have found one
+    // since its last chunk: no file at all is better than one that reads as valid.
+    if (store.lost()) return pages_lost();
     return file->commit(path);
 }
 
@@ -299,7 +338,7 @@
     // only the loss check below still needs `file`.
     auto store = read_store(file->bytes());
     // A file shortened while it was read: what was read were zeros.
-    if (file->lost()) return unexpected(FileError{EIO, "read"});
+    if (file->lost()) return pages_lost();
     return store;
 }
 
